The audio benchmarks cannot say where the time of a clip's first play goes. The decoders are timed on one voice line, first play on three other clips, and the load alone is not timed. A missing voice line also gives the libsndfile benchmark a plausible time instead of an error.

Measure load, decode and first play on the same four clips, under the same numbers; first play keeps 0 to 2, and the decoder results gain a number. Show the clip's path beside these results. Show audio length and speed against real time for mix, copy, decode and first play. Report missing or undecodable clips as errors.

The header comment sets a goal for the first play of a voice line: under 5 ms. When that goal is missed, the next question is whether the file read or the decoding is to blame. The present benchmarks cannot answer it, because the first-play benchmark runs over `qv-16`, `qv-5` and `menu_music`, while both decoder benchmarks run over `qv-53`. The two sets of numbers never describe the same sound, so one cannot be subtracted from the other.

The cause is that each benchmark owns its input. `VoiceLine()` has one path built in, and the first-play benchmark has a local `lines` array. I move the paths into one table, `kClips`, and let the benchmark argument index it everywhere. Argument 1 then means the Russian `qv-5` in the load, decode and first-play results alike.

I keep the order of the existing array and put `qv-53` at the end as number 3. The first-play results 0, 1 and 2 therefore go on naming the clips they name today, and numbers from earlier runs stay comparable. The decoder benchmarks have no argument at present, so their result names gain one, and the old `qv-53` result becomes the one ending in `/3`. That is a visible change, but a filter on the function name still matches.

One piece of the sum is missing altogether: the cost of loading without playing. `AudioClip::Load` keeps the encoded file and decodes at first use, so a load on its own is a meaningful thing to time. I add `BM_LoadWithoutDecoding` for it. It makes a fresh `World` in each round, outside the timed part, for the same reason that the first-play benchmark does: clips are shared within a world, and a second load in the same world would probably measure a lookup.

That benchmark must not quietly start to measure decoding if the engine changes. `samplesReady()` tells whether a clip still holds its encoded bytes, and asking does not trigger a decode, unlike `samples()` or `length()`. So after the load, with the timer paused, I check that the clip exists and is not ready yet, and otherwise report an error. For the same reason this benchmark reports no audio length: reading the length would decode the clip.

The second weakness is in `BM_DecodeOggSndfile`. Suppose the `qv-53` file is absent. `LoadBytes` gives an empty optional, `VoiceLine()` turns it into empty `Bytes`, and `AudioClip::Decode` returns a silent clip for data that it cannot decode. `samples()` is then 0, the loop runs on, and the benchmark prints a time that looks like a wonderfully fast decoder. With the new lines `OggBytes` calls `SkipWithError` with "the clip has no OGG file", and the benchmark returns before its loop.

An existing file that does not decode leads to the same false result, so the missing-file check alone is not enough. I test `decoded()` after each libsndfile decode, and once more in the first-play benchmark, where a silent clip would meet the 5 ms goal without doing any work. In first play the test runs while the timer is paused. In the libsndfile loop it runs inside the timed part, but by then `samples()` has forced the decode, so it should cost very little next to that.

On the libvorbisfile side, an unreadable header already ends in "not an OGG file", and that stays. What can slip through is a stream that opens and then yields nothing, because the read loop's result is never looked at. I report that case as an error when `got` is 0.

I do not demand that `got` equals the size of `pcm`. The length announced by `ov_pcm_total` may differ slightly from what a slightly irregular file delivers, and a strict test could reject a clip that the game plays well. Instead I compute the reported length from the bytes that were really decoded. For 8 seconds of 44.1 kHz mono, `got` is 705600 bytes, which is 352800 samples and gives 8 seconds. If decoding stopped halfway, `got` would be 352800 bytes and the result would show 4 seconds, beside the length that libsndfile reports for the same clip number.

Raw times are also hard to compare between a short voice line and a music loop. `ReportAudio` therefore adds two counters: `audio_s`, the seconds of audio in one iteration, and `x_realtime`, the seconds of audio handled per second of CPU time. An 8-second clip that takes 40 ms of CPU time shows 200. The rate counter is the iteration-invariant kind, so I pass the length of one iteration and the library multiplies it by the iteration count.

The mix and the plain copy each stand for one second of output, so both pass 1.0. That puts the mix and its baseline on the same scale as the decoders without changing what either loop does. In all these benchmarks the counters are set after the loop, so they add nothing to the timed code.

Labels matter as much as numbers here, because a bare `/2` means nothing to someone who reads only the output. `ClipPath` looks up the path and sets it as the label in the same step, so a benchmark cannot use a clip without naming it. I considered separate captured registrations with readable names, but those would rename the first-play results and repeat the clip list at every benchmark. A label keeps the numbers and still tells the reader what was measured.

Two things still have to be checked. The decoder benchmarks ask only for the `.ogg` ending, while `AudioClip::Load` also accepts `.wav`. If `menu_music` turns out to be a WAV file, its two decoder results will show the error and the load and first-play results will still work, which is the honest outcome. The benchmark library must also be recent enough to have `kIsIterationInvariantRate`, which is probably the case.

This is a benchmark program, so the proof is in running it. With the content folder in place, the load, decode and first-play benchmarks should each print four results with paths, and `audio_s` should agree between the two decoders and first play for a given number. With the content folder pointed at an empty directory, all of those results should be errors, while the mix and the copy still run because their input is made in memory.

@@ -1,10 +1,12 @@
-// Audio: mixing 32 sources on the frame-stepped device, beside a plain copy of as many samples,
-// decoding an OGG voice line with libsndfile (what the engine uses) beside libvorbisfile, and the
-// first play of a voice line loaded by path (clips are decoded when first played; goal under 5 ms).
+// Audio: mixing 32 sources on the frame-stepped device, beside a plain copy of as many samples, and
+// the first play of a clip loaded by path (clips are decoded when first played; goal under 5 ms for a
+// voice line). Its parts are measured on the same clips: the load alone, and the decoding alone with
+// libsndfile (what the engine uses) beside libvorbisfile.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,27 @@
 
 constexpr int kSources = 32;
 constexpr int kRate = engine::AudioDevice::kSampleRate;
+
+// The clips of the load, decode and first play benchmarks; their argument is the index here, so one
+// number means one clip in all of them. The longest voice lines (0 and 1), a music loop (2: 8 s of
+// 44.1 kHz mono) and one more voice line (3).
+constexpr const char* kClips[] = {"Sounds/MultiLanguage/English/qv-16", "Sounds/MultiLanguage/Russian/qv-5",
+                                  "Sounds/Music/menu_music", "Sounds/MultiLanguage/Russian/qv-53"};
+constexpr int kLastClip = static_cast<int>(std::size(kClips)) - 1;
+
+// The resource path of the clip this run measures, which also becomes the label of its result.
+const char* ClipPath(benchmark::State& state) {
+    const char* const path = kClips[state.range(0)];
+    state.SetLabel(path);
+    return path;
+}
+
+// Adds to the result the seconds of audio one iteration handles, and the seconds of audio handled per
+// second of CPU time.
+void ReportAudio(benchmark::State& state, double seconds) {
+    state.counters["audio_s"] = seconds;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 engine::AudioClipPtr Tone(int frequency, double seconds) {
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(seconds * 44100));
@@ -50,6 +73,7 @@
         engine::AudioDevice::Render(out);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportAudio(state, 1.0);
 }
 BENCHMARK(BM_Mix32SourcesOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +86,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    ReportAudio(state, 1.0);
 }
 BENCHMARK(BM_CopySameSamplesOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -71,22 +96,34 @@
     std::size_t pos;
 };
 
-engine::Bytes VoiceLine() {
-    auto bytes = engine::Resources::LoadBytes("Sounds/MultiLanguage/Russian/qv-53", {".ogg"});
-    return bytes ? *bytes : engine::Bytes{};
+// The encoded file of a clip; without one the run is marked as failed and the result is empty.
+std::optional<engine::Bytes> OggBytes(benchmark::State& state, const char* path) {
+    auto bytes = engine::Resources::LoadBytes(path, {".ogg"});
+    if (!bytes) state.SkipWithError("the clip has no OGG file");
+    return bytes;
 }
 
 void BM_DecodeOggSndfile(benchmark::State& state) {
-    const engine::Bytes bytes = VoiceLine();
-    for (auto _ : state) {
-        auto clip = engine::AudioClip::Decode("qv-53", bytes, "qv-53");
+    const char* const path = ClipPath(state);
+    const auto bytes = OggBytes(state, path);
+    if (!bytes) return;
+    double seconds = 0;
+    for (auto _ : state) {
+        auto clip = engine::AudioClip::Decode(path, *bytes, path);
         benchmark::DoNotOptimize(clip->samples());
-    }
-}
-BENCHMARK(BM_DecodeOggSndfile)->Unit(benchmark::kMicrosecond);
+        if (!clip->decoded()) {
+            state.SkipWithError("libsndfile did not decode the clip");
+            break;
+        }
+        seconds = clip->length();
+    }
+    ReportAudio(state, seconds);
+}
+BENCHMARK(BM_DecodeOggSndfile)->DenseRange(0, kLastClip)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOggVorbisfile(benchmark::State& state) {
-    const engine::Bytes bytes = VoiceLine();
+    const auto bytes = OggBytes(state, ClipPath(state));
+    if (!bytes) return;
     ov_callbacks io{};
     io.read_func = [](void* out, std::size_t size, std::size_t count, void* user) -> std::size_t {
         auto* m = static_cast<Memory*>(user);
@@ -104,8 +141,9 @@
         return 0;
     };
     io.tell_func = [](void* user) -> long { return static_cast<long>(static_cast<Memory*>(user)->pos); };
-    for (auto _ : state) {
-        Memory m{bytes.data(), bytes.size(), 0};
+    double seconds = 0;
+    for (auto _ : state) {
+        Memory m{bytes->data(), bytes->size(), 0};
         OggVorbis_File vf;
         if (ov_open_callbacks(&m, &vf, nullptr, 0, io) != 0) {
             state.SkipWithError("not an OGG file");
@@ -119,19 +157,45 @@
                             2, 1, &section)) > 0) {
             got += static_cast<std::size_t>(n);
         }
+        // From what was really decoded, so that a decode that ends early shows as a shorter length.
+        const vorbis_info* info = ov_info(&vf, -1);
+        seconds = static_cast<double>(got / 2) / static_cast<double>(info->channels * info->rate);
         ov_clear(&vf);
         benchmark::DoNotOptimize(pcm.data());
-    }
-}
-BENCHMARK(BM_DecodeOggVorbisfile)->Unit(benchmark::kMicrosecond);
-
-// Loading the longest voice lines by path (the file is read, nothing decoded) and their first play,
-// which decodes them; beside them a music loop (8 s of 44.1 kHz mono). Each round is a fresh
-// world, so no clip is cached from the round before.
+        if (got == 0) {
+            state.SkipWithError("libvorbisfile did not decode the clip");
+            break;
+        }
+    }
+    ReportAudio(state, seconds);
+}
+BENCHMARK(BM_DecodeOggVorbisfile)->DenseRange(0, kLastClip)->Unit(benchmark::kMicrosecond);
+
+// Loading a clip by path alone: the file is read, nothing decoded (so its length is not asked for).
+// Each round is a fresh world, so no clip is cached from the round before.
+void BM_LoadWithoutDecoding(benchmark::State& state) {
+    const char* const path = ClipPath(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>();
+        state.ResumeTiming();
+        engine::AudioClipPtr clip = engine::AudioClip::Load(path);
+        state.PauseTiming();
+        if (!clip || clip->samplesReady()) {
+            state.SkipWithError("no clip with its encoded file was loaded");
+            break;
+        }
+        clip.reset();
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadWithoutDecoding)->DenseRange(0, kLastClip)->Unit(benchmark::kMicrosecond);
+
+// The same load and then the first play, which decodes the clip; also in a fresh world each round.
 void BM_LoadAndFirstPlayOfAVoiceLine(benchmark::State& state) {
-    const char* const lines[] = {"Sounds/MultiLanguage/English/qv-16", "Sounds/MultiLanguage/Russian/qv-5",
-                                 "Sounds/Music/menu_music"};
-    const char* const path = lines[state.range(0)];
+    const char* const path = ClipPath(state);
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
@@ -146,12 +210,18 @@
         source->Play();
         benchmark::DoNotOptimize(clip->samples());
         state.PauseTiming();
+        if (!clip->decoded()) {
+            state.SkipWithError("the clip did not decode");
+            break;
+        }
+        seconds = clip->length();
         clip.reset();
         world.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadAndFirstPlayOfAVoiceLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    ReportAudio(state, seconds);
+}
+BENCHMARK(BM_LoadAndFirstPlayOfAVoiceLine)->DenseRange(0, kLastClip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
